The tests for the manifest and marker readers leave gaps. The manifest that must be accepted holds a single asset of kind "zip", so nothing shows that kind "file" or a second asset is read correctly. A missing `url` is checked, but a missing `sha256` or `kind` is not, and neither is a repeated `kind` or `assets`. For the marker, no check reads back what was written. Please cover these cases, together with a `sha256` that is not text and a few malformed markers, so that a regression in either reader is noticed.

The accepted manifest `kGood` currently closes its `assets` object right after the `linux-x64` entry, whose kind is "zip". The success test therefore ends at `EXPECT_EQ(asset.kind, Kind::Zip)`. `Kind` has two values, and the text "file" appears only in documents that must be refused for some other reason. If "file" were read as `Kind::Zip`, or if the reader stopped after the first asset, the success test would still pass.

I extend `kGood` instead of writing a second accepted document, because two assets in one map also show that the entries are kept apart. The new `macos-arm64` entry gives `kind` first, then `sha256`, then `url`, so it also shows that key order does not matter. Today `kGood` should give a map with one entry. With the longer text, the test expects `assets.size()` to be 2 and the second entry to hold the url "u", the sha256 "0123ab" and `Kind::File`. The checks on `linux-x64` stay as they are, so the first asset is still pinned next to the second one.

The url "u" is not a real address, and that is deliberate. The header says that errors are the JSON reader's description of the fault, and `secure` and `official` are separate functions that take a parsed `Url`. So `read_manifest` probably does not judge addresses at all. The sha256 "ABCDEF" that `kGood` already carries is far too short for a real digest, which points the same way.

The missing `kind` matters more than it first seems. In the header, `Asset::kind` defaults to `Kind::File`, so a reader that forgot to require the key would quietly produce a plausible asset. For `{"url":"u","sha256":"s"}` inside `assets`, such a reader would succeed, and no present check would object. The new case expects a refusal that contains "missing field `kind`", in the same wording that the neighbouring case already pins for `url`. The missing `sha256` gets the same treatment, because an empty string there would otherwise pass for a value that was read.

I also add a `sha256` given as the number 1, which must be refused with "invalid type". For repeated keys, the present case near the end of the table repeats `url` inside an asset. I add a repeated `kind` inside an asset and a repeated `assets` at the top level. The header states that a key given twice is an error in the manifest, so both follow from the documented contract. The two `kind` values differ, "file" and then "zip", which is exactly where silently taking the first or the last one would change the result. I leave out a platform key that appears twice, because I would be guessing at the message for it.

All of these fit the existing table, where each entry holds a name, a text and a message fragment. Separate tests would only repeat the loop. Each text has one fault, so the expected fragment does not depend on the order in which the reader checks the fields.

The marker needs a round trip, because `marker_json` produces what is stored on disk and `read_marker` has to understand it later. Comparing the written text with a literal pins the format, but it does not prove that the two functions agree. The new test writes a few values of `exe` and reads each one back. With `exe` set to `bin\tool`, the backslash has to be escaped on writing and restored on reading. The other values hold a quote, a tab, a slash and a non-ASCII letter in UTF-8. I use `ASSERT_TRUE` before dereferencing the result, so a refusal fails the test with its message.

The last marker check at present refuses a second document after the first. I add a numeric `exe`, an array, an object that is never closed, and stray text after the object, and I expect no value from any of them. I do not pin the wording for these. `read_marker` probably shares its messages with the manifest reader, but that still has to be checked, and the refusal itself is what I want to hold firm here.

@@ -18,7 +18,8 @@
 // refused.
 constexpr const char* kGood = R"(  {"version":"2024.10.22","extra":[1,{"x":2}],
   "assets":{"linux-x64":{"url":"https://github.com/yt-dlp/yt-dlp/releases/download/2024.10.22/yt-dlp",
-  "sha256":"ABCDEF","kind":"zip","size":5}}}
+  "sha256":"ABCDEF","kind":"zip","size":5},
+  "macos-arm64":{"kind":"file","sha256":"0123ab","url":"u"}}}
 )";
 
 TEST(Manifest, ReadsVersionAndAssetsIgnoringOtherKeys) {
@@ -33,6 +34,13 @@
     EXPECT_EQ(asset.sha256, "ABCDEF");
     // The text "zip" in the JSON becomes Kind::Zip.
     EXPECT_EQ(asset.kind, Kind::Zip);
+    // The second asset gives its keys in another order, and its "file" becomes Kind::File.
+    EXPECT_EQ(manifest->assets.size(), 2u);
+    ASSERT_EQ(manifest->assets.count("macos-arm64"), 1u);
+    const auto& second = manifest->assets.at("macos-arm64");
+    EXPECT_EQ(second.url, "u");
+    EXPECT_EQ(second.sha256, "0123ab");
+    EXPECT_EQ(second.kind, Kind::File);
 }
 
 TEST(Manifest, RefusesMalformedDocuments) {
@@ -54,6 +62,15 @@
         {.name = "asset without url",
          .json = R"({"version":"1","assets":{"linux-x64":{"sha256":"s","kind":"file"}}})",
          .error_part = "missing field `url`"},
+        {.name = "asset without sha256",
+         .json = R"({"version":"1","assets":{"linux-x64":{"url":"u","kind":"file"}}})",
+         .error_part = "missing field `sha256`"},
+        {.name = "asset without kind",
+         .json = R"({"version":"1","assets":{"linux-x64":{"url":"u","sha256":"s"}}})",
+         .error_part = "missing field `kind`"},
+        {.name = "sha256 not text",
+         .json = R"({"version":"1","assets":{"linux-x64":{"url":"u","sha256":1,"kind":"file"}}})",
+         .error_part = "invalid type"},
         {.name = "trailing text", .json = R"({"version":"1","assets":{}} x)", .error_part = "parse error"},
         {.name = "two documents", .json = R"({"version":"1","assets":{}}{})", .error_part = "parse error"},
         {.name = "duplicate version",
@@ -62,6 +79,12 @@
         {.name = "duplicate in asset",
          .json = R"({"version":"1","assets":{"a":{"url":"u","url":"v","sha256":"s","kind":"file"}}})",
          .error_part = "duplicate field `url`"},
+        {.name = "duplicate kind",
+         .json = R"({"version":"1","assets":{"a":{"url":"u","sha256":"s","kind":"file","kind":"zip"}}})",
+         .error_part = "duplicate field `kind`"},
+        {.name = "duplicate assets",
+         .json = R"({"version":"1","assets":{},"assets":{}})",
+         .error_part = "duplicate field `assets`"},
         {.name = "array", .json = R"([])", .error_part = "invalid type"},
     };
     for (const auto& c : cases) {
@@ -88,4 +111,21 @@
     EXPECT_FALSE(read_marker(R"({"exe":"a"} {})").has_value());
 }
 
+TEST(Marker, ReadsBackEveryNameItWrites) {
+    // A slash, characters that JSON must escape, and a letter beyond ASCII (in UTF-8).
+    for (const char* exe : {"bin/tool", "bin\\tool", "a\"b", "a\tb", "caf\xc3\xa9"}) {
+        const std::string json = marker_json(Marker{.exe = exe});
+        auto marker = read_marker(json);
+        ASSERT_TRUE(marker.has_value()) << json << ": " << marker.error();
+        EXPECT_EQ(marker->exe, exe) << json;
+    }
+}
+
+TEST(Marker, RefusesMalformedDocuments) {
+    // An "exe" that is not text, an array, an object left open, and text after the object.
+    for (const char* json : {R"({"exe":1})", R"([])", R"({"exe":"a")", R"({"exe":"a"} x)"}) {
+        EXPECT_FALSE(read_marker(json).has_value()) << json;
+    }
+}
+
 }  // namespace
